The seed generator always rewrites the seeds of every corpus. Signing draws a fresh random envelope id and sealing draws a fresh salt, so refreshing one corpus also changes seed files in others that nobody meant to touch. Let the caller optionally name one or more fuzz targets after the corpus directory, and write only the seeds of those targets. A name that is not a known target should be refused with status 2 before any file is written, and the usage text should list the valid names. Running with just the directory must still write every seed.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that check, `put` creates the target's directory and writes the file unconditionally, so a run has no way to leave a corpus alone.

That would be harmless if the output were the same on every run, but it is not. `zz::crypto::sign` goes through `sign_raw`, which gives each envelope a fresh random id, and the id is part of the signed content, so the signature changes with it. `make_sealed_signing_key` draws a new 16-byte salt and a new key id. The signed ruleset and the snapshot probably behave the same way, since they are signed envelopes too.

The practical effect is that someone who changes, say, the sealed key format and regenerates its seed also gets new bytes for the policy bundle seeds. Those new files are equally valid, but they are noise in a review. They also replace inputs from which a fuzzer may already have derived other corpus entries.

One alternative is to make the output deterministic by fixing the envelope ids and the salt. That would have to happen inside the signing and sealing functions, whose declared contracts promise random values, and a fuzz helper is a poor reason to weaken them. Another is to skip files that already exist, but then a deliberate refresh needs a manual delete first. Selecting by target name says directly what the caller wants.

The target names already exist as the first string of each `put` call, and they are also the corpus directory names. I therefore take them as plain positional arguments after the directory instead of inventing an option syntax. Leaving them out means all targets, which keeps the present one-argument invocation working as it does now.

A misspelled name must not pass silently. If the selection only filtered, `sealed-key` with a hyphen would match nothing and the program would return 0 having written no file at all. So I need a list of the valid names, `kTargets`, and `main` checks every given name against it before any seed is made. An unknown one is reported and followed by the usage text, and the program returns 2, the status already used for wrong usage.

A separate list can drift from the calls that write the seeds. If someone later adds a seed for a new target and forgets the list, a full run would write it while naming that target would be refused. To catch this early, `put` itself stops with status 1 when its target is not in `kTargets`. The full run then fails the first time the new call is reached, and the message says which name is missing.

The filter belongs in `put`, because every seed passes through it and no call site can then forget it. It needs the selection as well as the root directory, so I group the two in a small class, `SeedWriter`, with `put` as a member. The calls change from `put(root, ...)` to `seeds.put(...)`, while their target names, seed names and texts stay as they are. Passing the selection as one more parameter to a free function would touch the same calls and make each of them longer.

Most of the work before each `put` still runs even when its target is not selected. The default ruleset, for example, feeds the plain seed and the signed one, and its JSON also goes into the bundle body, so putting a condition around each step would mean tracking those dependencies. Signing a few small documents is cheap, and discarding the result is simpler. The consequence is that a failing step for an unselected target can still end the run with status 1, which I accept for a generator whose inputs are all fixed.

The sealed key is the exception. Making it stretches the passphrase with Argon2id at 19456 KiB and 2 passes, which is deliberately expensive, and its result is used for nothing but its own seed. I put that block behind `seeds.wants("sealed_key")`, so a run for another target does not pay for it. The filter in `put` still applies inside the block, where it simply agrees.

Take `fuzz_make_seeds corpus sealed_key` as an example. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, the vector holds the single entry `sealed_key`, the check accepts it, the other `put` calls return early, and the only file written is `corpus/sealed_key/seed-generated`. Because `create_directories` comes after the filter, no empty directories appear for the other targets.

With `fuzz_make_seeds corpus policy_bundle`, both `seed-bundle` and `seed-response` are written. This matters because the response wraps the same signed bundle, and the two are meant to carry identical signature bytes. Selecting by target instead of by single seed file keeps that pair together. With `fuzz_make_seeds corpus sealed-key`, the output begins with `unknown target: sealed-key` and the status is 2, as it is today for any second argument, but now with a reason.

A few smaller cases follow from the same code. Naming a target twice is harmless, since the selection is only searched. An empty string as a name is not in the list and is refused, so an unset shell variable in quotes does not turn into a full rewrite. The order of the names has no influence, because seeds are still produced in the order in which `main` builds them. The selection can hold `std::string_view`, since the strings in `argv` live as long as the program.

A test would best run the program into an empty directory and look at the result. With only the directory given it should find all seven target directories and eight seed files. With one name it should find that directory alone, and a second such run over a full corpus should leave the files of the other targets byte for byte unchanged. An unknown name, even after a valid one, should return 2 and leave the directory empty. The comment above `main` and the usage comment at the top of the file also have to describe the optional names, because the first states when the program exits with 2 and the second states how the program is called.

@@ -1,10 +1,17 @@
 // Writes the signed and sealed seeds of the corpora: documents signed with the
 // fuzz key (corpus_signing_key), so mutations start from inputs that verify.
-// Usage: fuzz_make_seeds <corpus directory>
+// Usage: fuzz_make_seeds <corpus directory> [target...]
+// With targets named, only their seeds are written: signing and sealing draw
+// fresh random values, so every seed written again changes its bytes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/owned_json.hpp"
@@ -36,12 +43,52 @@
   return std::move(*value);
 }
 
-// Writes one seed to root/target/name, creating the target's directory first. Each target name is
-// the corpus directory of the fuzz target that reads it. Binary mode keeps the text byte for byte.
-void put(const fs::path& root, const std::string& target, const std::string& name, const std::string& text) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary) << text;
-}
+// The targets that seeds are written for. Each name is the corpus directory of the fuzz target that
+// reads it, and the name that selects it on the command line.
+constexpr std::array<std::string_view, 7> kTargets{
+    "ruleset",     "signed_ruleset", "policy_bundle",   "service_trust_keys",
+    "trust_store", "sealed_key",     "signed_snapshot",
+};
+
+bool is_target(std::string_view name) {
+  return std::ranges::find(kTargets, name) != kTargets.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory> [target...]\ntargets:");
+  for (const std::string_view target : kTargets) std::fprintf(stderr, " %s", std::string(target).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Writes seeds below the corpus directory, for the selected targets only. An empty selection
+// stands for every target.
+class SeedWriter {
+ public:
+  SeedWriter(fs::path root, std::vector<std::string_view> selected)
+      : root_(std::move(root)), selected_(std::move(selected)) {}
+
+  // Whether seeds of this target are to be written.
+  bool wants(std::string_view target) const {
+    return selected_.empty() || std::ranges::find(selected_, target) != selected_.end();
+  }
+
+  // Writes one seed to root/target/name, creating the target's directory first; does nothing for a
+  // target that is not selected. Binary mode keeps the text byte for byte. A target missing from
+  // kTargets could never be selected by name, so it ends the program with status 1.
+  void put(const std::string& target, const std::string& name, const std::string& text) const {
+    if (!is_target(target)) {
+      std::fprintf(stderr, "target missing from kTargets: %s\n", target.c_str());
+      std::exit(1);
+    }
+    if (!wants(target)) return;
+    fs::create_directories(root_ / target);
+    std::ofstream(root_ / target / name, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path root_;
+  std::vector<std::string_view> selected_;
+};
 
 // A decision request in wire JSON, embedded as the input of the bundle's single test. The adjacent
 // raw string pieces join at compile time.
@@ -68,23 +115,33 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 when any step fails. Every seed uses the same key and
-// instant the targets verify with, so unmutated seeds pass the signature and time checks.
+// Exits with 2 on wrong usage, which includes an unknown target name, and with 1 when any step
+// fails. Every seed uses the same key and instant the targets verify with, so unmutated seeds pass
+// the signature and time checks.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  const fs::path root(argv[1]);
+  // All names are checked before the first seed is written, so a misspelled one changes no file.
+  std::vector<std::string_view> selected(argv + 2, argv + argc);
+  for (const std::string_view target : selected) {
+    if (!is_target(target)) {
+      std::fprintf(stderr, "unknown target: %s\n", std::string(target).c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  const SeedWriter seeds(argv[1], std::move(selected));
   const auto& key = zz_fuzz::corpus_signing_key();
   const auto& now = zz_fuzz::corpus_now();
 
   // The ruleset is written both plain and signed, feeding the ruleset and signed_ruleset corpora.
   auto ruleset = zz::labs::default_consent_ruleset();
   if (!ruleset) return 1;
-  put(root, "ruleset", "seed-default", zz_fuzz::written(*ruleset));
+  seeds.put("ruleset", "seed-default", zz_fuzz::written(*ruleset));
   auto signed_ruleset = or_die(zz::policy::sign_ruleset(*ruleset, key, now), "sign ruleset");
-  put(root, "signed_ruleset", "seed-default-signed", zz_fuzz::written(signed_ruleset));
+  seeds.put("signed_ruleset", "seed-default-signed", zz_fuzz::written(signed_ruleset));
 
   json::Document scratch;
   // The ruleset is written in compact form with sorted keys before it is spliced into the bundle
@@ -98,13 +155,13 @@
                                             zz::net::policy_bundle_associated_data()),
                        "sign bundle");
   const std::string bundle_text = zz_fuzz::written(bundle);
-  put(root, "policy_bundle", "seed-bundle", bundle_text);
+  seeds.put("policy_bundle", "seed-bundle", bundle_text);
   // The response seed wraps the same signed bundle, parsed again from its written text, so both
   // policy_bundle seeds carry identical signature bytes.
   auto bundle_document = json::parse(bundle_text);
   zz::net::SuccessEnvelope<zz::net::RulesetResponseWire> response{
       {"baseline", 3, json::OwnedJson(std::move(*bundle_document))}};
-  put(root, "policy_bundle", "seed-response", zz_fuzz::written(response));
+  seeds.put("policy_bundle", "seed-response", zz_fuzz::written(response));
 
   // A second, different key, listed as revoked, so the trust-key list seed holds both an active
   // and a revoked entry.
@@ -113,19 +170,22 @@
       {{zz_fuzz::corpus_key_id(), key.verifying_key().to_hex(), zz::crypto::KeyStatus::Active},
        {*zz::contracts::KeyId::from_str("11111111-2222-4333-8444-555555555555"), other.verifying_key().to_hex(),
         zz::crypto::KeyStatus::Revoked}}};
-  put(root, "service_trust_keys", "seed-list", zz_fuzz::written(keys));
+  seeds.put("service_trust_keys", "seed-list", zz_fuzz::written(keys));
 
   zz::trust::TrustStore store;
   // The store holds both keys and is rendered as the file the trust_store target loads; if either
   // add fails, the program exits with 1.
   if (!store.add(key.verifying_key().to_hex()) || !store.add(other.verifying_key().to_hex())) return 1;
-  put(root, "trust_store", "seed-two-keys", store.render());
+  seeds.put("trust_store", "seed-two-keys", store.render());
 
   // Sealed under a fixed passphrase. The sealed_key target only reads and rewrites the file and
-  // never opens it.
-  auto sealed = zz::trust::make_sealed_signing_key(key, "correct horse", now);
-  if (!sealed) return 1;
-  put(root, "sealed_key", "seed-generated", zz::trust::sealed_signing_key_text(*sealed));
+  // never opens it. Stretching the passphrase is costly by design, so it is skipped when the seed
+  // is not wanted.
+  if (seeds.wants("sealed_key")) {
+    auto sealed = zz::trust::make_sealed_signing_key(key, "correct horse", now);
+    if (!sealed) return 1;
+    seeds.put("sealed_key", "seed-generated", zz::trust::sealed_signing_key_text(*sealed));
+  }
 
   zz::store::CliState state = zz::store::CliState::fresh();
   // A fresh state gets one experiment whose window ends 86400 seconds, one day, after now.
@@ -140,6 +200,6 @@
   auto snapshot = zz::snapshot::publish_snapshot(state, key, now, 300);
   if (!snapshot) return 1;
   // The snapshot's text is the signed envelope that the signed_snapshot target verifies.
-  put(root, "signed_snapshot", "seed-one-experiment", snapshot->text);
+  seeds.put("signed_snapshot", "seed-one-experiment", snapshot->text);
   return 0;
 }
